The click practice GUI tests check a single hit in the first round and a flawless game, and little in between. They don't check that a second click on an already smashed haniwa scores nothing, that the next round's haniwa can be hit again and earns its own trophy, that a game one hit short ends in "Game Over" without the ending picture, or that a new game after an ending starts clean. Please cover these on the real widgets, and check the number of trophies on screen rather than single icons.

The tests for a scored hit stop too early. One left click on the figure gives the score text "01/01/10" and the first trophy, and the case ends there. The perfect game then jumps to the other extreme, with a hit in all twenty rounds of level 2. What happens between those points is what a learner meets most often: clicking twice, moving on to a second round, missing once, and playing again.

The most likely slip is the second click. A beginner often clicks twice, and the smashed figure stays visible after the hit, so the second click lands on a real widget and reaches the core. The state record describes kHaniwaHit as the state in which further clicks wait for the round's end. If that rule broke, the score would read 2 hits in round 1. The single-hit case could not notice this, because it never clicks again.

For this I click the same figure twice at the first pop-up of level 0. The expected values are Hit_Count 1, Stage_State kHaniwaHit, one trophy and a score text still at "01/01/10". The test then continues into the next round, because a figure that stopped taking clicks for good after its first hit would pass the first half just as well.

Getting to the next round needs care. A fixed number of timer steps after a hit would tie the test to how many ticks a smashed figure stays up, and that isn't what is being tested. So next_popup steps the virtual clock until Stage_State is kHaniwaOut, Item_No is 1 and the figure is visible. The loop stops after 100 steps with a failure message, so a round that never comes fails instead of hanging.

At the second pop-up the figure should be the half-risen picture again, at the position held in Pos_X and Pos_Y and at 91 by 81 pixels. A further click then gives Hit_Count 2, two trophies and "02/02/10". For the second icon I compare it with the first: same top edge, larger left edge. Its exact place depends on the spacing rule for trophies, and I don't want to copy that rule into this test.

The trophy checks deserve more than a look at one icon. Asking whether one particular icon is visible says nothing about the rest of the row, so a stray icon further along would go unnoticed. Counting the visible icons of Image_Status covers the whole row with one number. The closing check on the bare field becomes a count of 0, which is stricter than asking about the first icon alone. The perfect game keeps its check on the twentieth icon and also gets a count of 20.

The other gap is the ordinary ending. The loop in the perfect-game case clicks whenever Item_No is 1 and the figure is visible, so it can produce 20 hits and nothing else. I move it into play_out and give it the number of hits to score. Below that number it clicks as before; once Hit_Count reaches it, the game runs on without clicks.

With 20 the perfect-game case gets the same clicks as before, and its checks on the idle state, the hit count, the caption and the picture stay as they are. With 19 the first nineteen pop-ups are hit and the last round is missed. Under the present loop that game cannot be played at all: the result is always 20 hits and "Perfect!!". With the limit it ends at 19 hits, and the caption should read "Game Over".

I considered skipping a chosen round through Round_No instead. That would make the helper depend on when the round counter advances relative to the pop-up, which these tests have no reason to know. A limit on Hit_Count gives 19 of 20 either way. It also puts the miss in the last round, the strictest position, because every earlier round has succeeded and the game is still perfect until its final moments.

The 19-hit case also checks that the ending picture stays hidden, the figure is gone and 19 trophies remain. The stage's interface speaks of one caption after a perfect game and another after any other, and describes the ending picture as that of a perfect ending, so a hidden picture is the expected result here. I leave out the level buttons after such a game, since I have no firm ground in this file for what they should show then.

The last case is a new game after an ending. The window still holds 20 trophies, an ending picture and the "Perfect!!" caption when a level button is pressed again. Anything left over would mix the old result with the new one. I first assert that the ending picture is up, so that its later absence means something, and then click level 0 without closing the window.

This is also a good place to pin the lead-in. After the click the state is kReady with "Ready...", and one step later it is kGo with "Go!!". Two more steps bring the first pop-up with Item_No 1, the same number of ticks as first_popup uses. At that point Hit_Count is 0, no trophy is shown and the ending picture is hidden. I check the clearing at the pop-up and not right after the click, because the requirement is that play starts clean; which lead-in tick does the clearing is an internal choice.

The helpers stay in this file and not in the shared rig. They know about Item_No, the haniwa states and the first figure of the click practice, which probably means nothing to the other practices. Reading a label's text gets a small helper too, because the score and the caption are now read in several places. The comment at the top of the file mentions clicks and the ending, so it should also name the lead-in, the trophies and both kinds of ending.

No program code has to change for any of this, and no existing check becomes weaker. Everything runs on the virtual timer, so even the twenty-round games depend on no real delay. The one thing worth confirming on a first run is the hidden ending picture after 19 hits, because I take that from the interface's description and not from the handler itself.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Porukami developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The click practice on real widgets: mouse clicks on the haniwa and the ending on screen.
+// The click practice on real widgets: the lead-in, mouse clicks on the haniwa, the trophies and both endings.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +23,35 @@
     rig.timer->step();
     ASSERT_EQ(rig.rec().Item_No, 1);
 }
+
+// Runs on after a hit until the figure of the next round pops up.
+void next_popup(GuiRig& rig) {
+    QWidget* figure = rig.widget(rig.stage().Image_P1[0]);
+    for (int guard = 0; guard < 100; ++guard) {
+        rig.timer->step();
+        if (rig.rec().Stage_State == kHaniwaOut && rig.rec().Item_No == 1 && figure->isVisible()) return;
+    }
+    FAIL() << "the figure did not pop up again";
+}
+
+// Plays the game under way to its end: hits the figure as it pops up until `hits` are scored, then misses it.
+void play_out(GuiRig& rig, int hits) {
+    QWidget* figure = rig.widget(rig.stage().Image_P1[0]);
+    for (int guard = 0; rig.timer->due() && guard < 1000; ++guard) {
+        rig.timer->step();
+        const bool up = rig.rec().Item_No == 1 && figure->isVisible();
+        if (up && rig.rec().Hit_Count < hits) QTest::mouseClick(figure, Qt::LeftButton);
+    }
+}
+
+// How many trophies the status bar shows.
+int trophies_shown(GuiRig& rig) {
+    int shown = 0;
+    for (const Control& c : rig.stage().Image_Status) shown += rig.widget(c)->isVisible() ? 1 : 0;
+    return shown;
+}
+
+QString label_text(GuiRig& rig, const Control& c) { return qobject_cast<QLabel*>(rig.widget(c))->text(); }
 
 TEST(ClickPracticeGui, LeftClickOnTheFigureScoresAndShowsTheTrophy) {
     GuiRig rig;
@@ -44,7 +73,33 @@
     EXPECT_EQ(trophy->picture(), Picture::HaniwaSmashed);
     EXPECT_EQ(trophy->geometry(), QRect(108, 4, 27, 24));
     EXPECT_FALSE(rig.widget(s.Image_Status[1])->isVisible());
-    EXPECT_EQ(qobject_cast<QLabel*>(rig.widget(s.Label_Score))->text(), QString("01/01/10"));
+    EXPECT_EQ(label_text(rig, s.Label_Score), QString("01/01/10"));
+}
+
+TEST(ClickPracticeGui, AFigureAlreadyHitScoresAgainOnlyInTheNextRound) {
+    GuiRig rig;
+    first_popup(rig, 0);
+    Stage& s = rig.stage();
+    PictureWidget* figure = picture_widget(rig, s.Image_P1[0]);
+    QTest::mouseClick(figure, Qt::LeftButton);
+    QTest::mouseClick(figure, Qt::LeftButton);  // the smashed figure is still there to be clicked
+    EXPECT_EQ(rig.rec().Hit_Count, 1);
+    EXPECT_EQ(rig.rec().Stage_State, kHaniwaHit);
+    EXPECT_EQ(trophies_shown(rig), 1);
+    EXPECT_EQ(label_text(rig, s.Label_Score), QString("01/01/10"));
+
+    next_popup(rig);
+    EXPECT_EQ(figure->picture(), Picture::HaniwaHalf);
+    EXPECT_EQ(figure->geometry(), QRect(rig.rec().Pos_X, rig.rec().Pos_Y, 91, 81));
+    QTest::mouseClick(figure, Qt::LeftButton);
+    EXPECT_EQ(rig.rec().Hit_Count, 2);
+    EXPECT_EQ(trophies_shown(rig), 2);
+    EXPECT_EQ(label_text(rig, s.Label_Score), QString("02/02/10"));
+    // The second trophy stands in line to the right of the first.
+    const QRect first = rig.widget(s.Image_Status[0])->geometry();
+    const QRect second = rig.widget(s.Image_Status[1])->geometry();
+    EXPECT_EQ(second.top(), first.top());
+    EXPECT_GT(second.left(), first.left());
 }
 
 TEST(ClickPracticeGui, RightClickAndClicksWhereNoFigureIsDoNotScore) {
@@ -67,7 +122,7 @@
     QTest::mouseClick(&rig.view(), Qt::LeftButton, {}, place);
     EXPECT_EQ(rig.rec().Hit_Count, 0);
     EXPECT_EQ(rig.rec().Stage_State, 3);
-    EXPECT_FALSE(rig.widget(s.Image_Status[0])->isVisible());
+    EXPECT_EQ(trophies_shown(rig), 0);
 }
 
 // A click is a left press and its release inside the figure.
@@ -118,10 +173,7 @@
     Stage& s = rig.stage();
     PictureWidget* figure = picture_widget(rig, s.Image_P1[0]);
     rig.start_play(2);
-    for (int guard = 0; rig.timer->due() && guard < 1000; ++guard) {
-        rig.timer->step();
-        if (rig.rec().Item_No == 1 && figure->isVisible()) QTest::mouseClick(figure, Qt::LeftButton);
-    }
+    play_out(rig, 20);
     ASSERT_EQ(rig.rec().Stage_State, kIdle);
     EXPECT_EQ(rig.rec().Hit_Count, 20);
 
@@ -136,10 +188,49 @@
                                         rig.rec().Pos_Y));
     EXPECT_FALSE(figure->isVisible());
     EXPECT_TRUE(rig.widget(s.Image_Status[19])->isVisible());
+    EXPECT_EQ(trophies_shown(rig), 20);
     EXPECT_TRUE(rig.widget(s.Command_Level[3])->isVisible());
     EXPECT_TRUE(rig.widget(s.Command_Level[3])->isEnabled());
     EXPECT_FALSE(rig.widget(s.Command_Level[4])->isVisible());
 }
 
+TEST(ClickPracticeGui, OneMissedRoundEndsInGameOverWithoutTheEndingPicture) {
+    GuiRig rig;
+    rig.open(0);
+    Stage& s = rig.stage();
+    rig.start_play(2);
+    play_out(rig, 19);
+    ASSERT_EQ(rig.rec().Stage_State, kIdle);
+    EXPECT_EQ(rig.rec().Hit_Count, 19);
+    EXPECT_TRUE(rig.widget(s.Label_Stage)->isVisible());
+    EXPECT_EQ(label_text(rig, s.Label_Stage), QString("Game Over"));
+    EXPECT_FALSE(rig.widget(s.Image_Ending)->isVisible());
+    EXPECT_FALSE(rig.widget(s.Image_P1[0])->isVisible());
+    EXPECT_EQ(trophies_shown(rig), 19);
+}
+
+TEST(ClickPracticeGui, ANewGameAfterAnEndingStartsClean) {
+    GuiRig rig;
+    rig.open(0);
+    Stage& s = rig.stage();
+    rig.start_play(2);
+    play_out(rig, 20);
+    ASSERT_TRUE(rig.widget(s.Image_Ending)->isVisible());
+
+    rig.click(s.Command_Level[0]);
+    EXPECT_EQ(rig.rec().Stage_State, kReady);
+    EXPECT_EQ(label_text(rig, s.Label_Stage), QString("Ready..."));
+    rig.timer->step();
+    EXPECT_EQ(rig.rec().Stage_State, kGo);
+    EXPECT_EQ(label_text(rig, s.Label_Stage), QString("Go!!"));
+    // The tick that begins play, then the first pop-up.
+    rig.timer->step();
+    rig.timer->step();
+    ASSERT_EQ(rig.rec().Item_No, 1);
+    EXPECT_EQ(rig.rec().Hit_Count, 0);
+    EXPECT_EQ(trophies_shown(rig), 0);
+    EXPECT_FALSE(rig.widget(s.Image_Ending)->isVisible());
+}
+
 }  // namespace
 }  // namespace porukami
